When scripted play goes wrong, the list of problems says too little to find the cause. A fault in a stage's letter books is repeated after each frame and key, so one fault soon fills the list and later, different problems vanish without a trace. The letter-book entries give no stage, frame or time, and a run past its frame limit does not say whether a stage was still up. Report a lasting letter-book fault once, with its stage, frame and clock time. Say where an overlong run stood, and show how many problems were not kept.

CheckBooks asks support::LetterBooksProblem about the current stage and passes any non-empty answer straight to Problem. It runs after each frame and each key while a stage lives, and a broken letter book probably stays broken for many frames, because nothing in the check repairs it. Problem keeps an entry only while g_problems holds fewer than 20, and it drops the rest silently. A single fault can therefore use up the whole list, and an unrelated device failure a second later leaves no trace.

Suppose "letter q is lost" first shows after frame 3 and lasts. Today the list gets "letter q is lost (after a frame)" for frame 3 and again for each following frame, so after frame 22 at the latest it holds 20 identical entries. With the new lines, and with the clock having moved on each frame, there is one entry: "stage 1: letter q is lost (after a frame, frame 3, 1050 ms)". The other 19 places stay free for different findings.

To recognise a repeat, CheckBooks compares the finding with the one from the previous check, held in g_booksProblem. The comparison leaves out the frame, the time and the "after a frame" or "after a key" wording, since those differ between checks of the same fault. When the books are sound again the remembered text becomes empty, so a fault that comes back is reported again, and so is a fault that turns into a different one. The stage number is part of the compared text because the same fault in a later stage is a separate finding. g_stagesBuilt is the right number here: it is incremented as each stage is built, and g_stage refers to the newest one while it lives.

I considered removing duplicates inside Problem instead, by searching g_problems for the same text. That would also swallow repeated device failures and repeated messages from the scenarios, where the repetition may itself be informative. It would also stop working as soon as a frame number is in the text. The letter-book check is the one place here that polls a lasting state, so the suppression belongs there. The remembered text goes at file scope beside g_stage, because a new Driver member would mean changing the class declaration.

The limit of 20 kept entries is still sensible, but silence about the rest is not. When a problem arrives after the limit, Problem appends one closing entry, and later arrivals only update the count in it. With 25 failed device calls and nothing else, today's list holds 20 entries and gives no sign of the other five. The new list holds 21 entries, and the last one reads "further problems not kept: 5". The list can thus be one entry longer than before, which is harmless to the replay and sound tests, since they only ask whether Problems() is empty.

The frame-limit message names only the limit, although what a reader needs next is where play stopped. The script wrapper can tell from g_stage whether a stage is still up, and from g_stagesBuilt which one it is or how many there have been. With a limit of 100, a clock that runs throughout and the second stage still in play, the text becomes "the run did not finish within 100 frames: stage 2 was still up at 2650 ms". Without a stage it says "no stage was up after 2 built" in that position. The opening words stay as they are, so a search for them still matches.

No check becomes weaker. The first sighting of a fault still reaches Problem, so the list is non-empty exactly when it would be today, and the wrapper still calls Close at the limit. The description at the top of the source says that every finding goes through Problem, which stops being true for repeats, so its wording has to follow.

A test should pin down three things. A letter-book fault that lasts several frames gives one entry, and gives a second one after the books were sound in between. Twenty problems give twenty entries with no closing one, while twenty-two give twenty-one entries ending in a count of 2. A run stopped at its limit says whether a stage was up.

@@ -4,8 +4,8 @@
  * working folder with links to the run folder's BMP and Data, and installs the factory whose stage
  * is tracked in g_stage. Each Render draws or skips, runs the script, then advances the frame
  * count and clock. The next FrameMove hands the presented picture to a waiting handler. While a
- * stage lives, its books are checked after each frame and key, and every finding goes through
- * Problem.
+ * stage lives, its books are checked after each frame and key. A finding goes through Problem when
+ * it appears or changes, and is not repeated while it lasts.
  */
 #include "Driver.h"
 
@@ -28,7 +28,13 @@
 // Clock value at frame 0; NowMs adds the frame time, so after 3 clock frames it reads 1000 + 50 =
 // 1050.
 const uint32_t kClockStartMs = 1000;
+// Problems kept word for word; one closing entry after them counts the rest.
+const size_t kProblemsKept = 20;
 std::vector<std::string> g_problems;
+size_t g_problemsDropped = 0;
+// What the last check of the letter books found, with the stage's number; empty when they were
+// sound.
+std::string g_booksProblem;
 CSceneGame* g_stage = nullptr;
 int g_stagesBuilt = 0;
 
@@ -64,8 +70,13 @@
 }
 
 void Problem(const std::string& text) {
-  // At most 20 entries are kept; later problems are dropped.
-  if (g_problems.size() < 20) g_problems.push_back(text);
+  if (g_problems.size() < kProblemsKept) {
+    g_problems.push_back(text);
+    return;
+  }
+  // The first problem too many adds the closing entry; later ones only raise its count.
+  if (g_problemsDropped++ == 0) g_problems.emplace_back();
+  g_problems.back() = "further problems not kept: " + std::to_string(g_problemsDropped);
 }
 
 bool PrepareProcess(const std::string& runDir, bool checkDeviceCalls) {
@@ -138,7 +149,13 @@
     // With frameLimit 100 this fires on frame 99, the hundredth, after the script has had its
     // turn.
     if (frame + 1 == frameLimit) {
-      Problem("the run did not finish within " + std::to_string(frameLimit) + " frames");
+      std::string text = "the run did not finish within " + std::to_string(frameLimit) + " frames: ";
+      // Whether a stage was up, and which one, tells where play stopped.
+      if (g_stage)
+        text += "stage " + std::to_string(g_stagesBuilt) + " was still up";
+      else
+        text += "no stage was up after " + std::to_string(g_stagesBuilt) + " built";
+      Problem(text + " at " + std::to_string(NowMs()) + " ms");
       Close();
     }
   };
@@ -167,8 +184,16 @@
 
 void Driver::CheckBooks(const char* when) {
   if (!g_stage) return;
-  const std::string problem = support::LetterBooksProblem(*g_stage);
-  if (!problem.empty()) Problem(problem + " (" + when + ")");
+  std::string problem = support::LetterBooksProblem(*g_stage);
+  // With the stage's number in it, the same fault in a later stage is a finding of its own.
+  if (!problem.empty()) problem = "stage " + std::to_string(g_stagesBuilt) + ": " + problem;
+  // A fault that lasts is told once; repeated after every frame and key it would fill the list.
+  if (problem == g_booksProblem) return;
+  g_booksProblem = problem;
+  if (problem.empty()) return;
+  // After a key, the frame is the one about to run.
+  Problem(problem + " (" + when + ", frame " + std::to_string(m_frame) + ", " +
+          std::to_string(NowMs()) + " ms)");
 }
 
 HRESULT Driver::FrameMove(float time) {
